The utility application starts with whatever signal state the host happens to have, so a host that blocks or ignores SIGTERM or SIGPIPE passes that on to it. Start the utility with no signals blocked and with default handling of those two, so that it can be stopped normally whatever the host does.

The present call hands `posix_spawn` a null attributes pointer, so the child inherits the signal mask of the calling thread and every signal the process ignores. Handlers that the host installs fall back to the default at exec, but blocked and ignored signals survive it. The plug-in lives inside a host application whose signal setup it does not control, and the utility is a separate program that should not depend on that setup.

I use spawn attributes because they affect the child alone. Changing the mask with `pthread_sigmask` around the spawn would briefly alter the host's own thread, and resetting an ignored signal in the parent would alter the whole host process. The mask becomes empty, since no signal has a reason to start out blocked. For dispositions I name only SIGPIPE and SIGTERM: hosts commonly ignore the first, and the second is the ordinary request to stop. Any other ignored signal stays inherited, which keeps the change narrow.

Take a host thread that has SIGTERM blocked. Today the utility starts with SIGTERM blocked too, so a `kill` stays pending unless the utility unblocks the signal itself. With the new attributes the mask is empty and SIGTERM has its default action, so the same `kill` ends it. For a path that does not exist, `posix_spawn` still gives an error such as ENOENT, and the same log line and the same `failure_text(-1)` exception follow. `posix_spawnattr_init` can fail as well, for instance with ENOMEM; in that case nothing is spawned and the error takes that same path.

The attributes object has to be destroyed whether or not the spawn succeeds, so I destroy it right after the call and before anything can throw. A test should block SIGTERM in the calling thread, ignore SIGPIPE, run a small script as the utility and check that it sees neither signal blocked or ignored. It should also check that the caller's own mask and dispositions are unchanged afterwards, and that a missing executable still gives the text with err = -1.

@@ -1,5 +1,6 @@
 // Starting the utility application that downloads camera profiles.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -54,7 +55,24 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (const int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); err != 0) {
+    posix_spawnattr_t attributes;
+    int err = posix_spawnattr_init(&attributes);
+    if (err == 0) {
+        // The host's blocked and ignored signals would pass to the utility:
+        // it starts with none blocked and these two at their default action.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        err = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    if (err != 0) {
         LOG_MESSAGE(ERR, launch_utility_app, "Cannot start %s: %s", debuglogging::escaped(program).c_str(),
                     std::strerror(err));
         throw std::runtime_error(failure_text(-1));
